The appearance of tiles and decorations is buried in the code that assembles the scene. A decoration kind is a branch of calls with its own colours, offsets and collision box, and tile models are picked by a chain of name checks. In the tile loop, model set-up is mixed with filling in the graph node. This makes a kind hard to review or adjust. Describe each tile model and decoration kind as data in one place, and leave the builders to assemble scenes from those descriptions. Existing maps must produce the same scenes as today, including the fallbacks for unknown names.

The building code mixes two concerns. One is assembly: creating objects under the right parent, adding components and wiring references. The other is appearance: which primitive a tree trunk uses, its colour, how high its crown sits, and how large the collision box is. In `BuildDecoration` the two are interleaved in an if-else chain. Each branch calls `AddRenderer` on freshly created objects and then assigns `box` and `centre`, which are used further down.

That shape has a practical cost. Reading what a rock looks like means reading a call expression with a nested `CreateObject`, and then two assignments whose effect only shows at the `BoxCollider`. The variables also start with values, a unit box centred at 0.5, that no kind ever uses, because all three branches overwrite them. A new branch that forgot to set its box would silently get that unit box.

Tile models have a milder form of the same problem. `FindModel` holds two separate statics and one name comparison for each, so a model's name stands apart from its mesh and its `centreY`. Adding a model means touching two places that have to agree. I put the name into `Model` and keep the models in one static table, so that a lookup becomes a plain search by name.

For decorations I introduce two small structs. `DecorationPart` describes one visible piece: name, primitive, colour, local position and local scale. `DecorationLook` groups a kind's parts with its box and centre. Because both structs are filled as aggregates in the table, a kind's parts and its collision box sit side by side. `BuildDecoration` then looks up the entry, loops over its parts and reads the box from the same entry.

The fallback needs care. Today any kind other than "Tree" or "Rock" reaches the final else, so an unrecognised kind is drawn as a bush. I keep that rule by making the bush the last entry and returning `looks.back()` when the search finds nothing. This makes the order of the table meaningful, which is easy to break later, so the comment on the lookup says that the bush has to stay last. Refusing an unknown kind or warning about it would be a different behaviour, and nothing here calls for it.

Take a decoration with `Kind` "Rock" under the present code. The second branch creates a child named "Stone" with a sphere at height 0.3 and a scale of 1.4 by 0.8 by 1.2, then sets the box to the same three numbers, centred at 0.3. With the table, the search stops at the "Rock" entry, `AddPart` creates the same "Stone" child from the same numbers, and the collider gets the same box and centre. For a kind such as "Cactus", both versions produce a single "Leaves" sphere at height 0.35 and a box of 1.2 by 0.8 by 1.2.

The order of work inside a decoration also stays as it is. A tree's trunk is created and given its renderer before the crown is created, because the parts are listed in that order and `AddPart` finishes one before the loop moves on. Material names do not change either. The present helper names a material after its object, and the object's name is the part's name, so passing `part.name` to `MakeMaterial` gives the same string.

In the tile loop, the four shared materials are loose locals, and the model set-up is a nested block that also handles unknown names. I gather the materials in `TileMaterials`, built once per map before the loop, and move the block into `AddTileModel`. The loop is then left with the graph node, the collider and the collider outline, followed by one call for the model. The material names, the colours and the flag on the outline material all carry over.

I keep the assignments to `_playerHexMat` and `_enemyHexMat` inside `Build` on purpose. Those underscored fields may be open only to the builder class, and a free function in the unnamed namespace would not share that access. The new helpers therefore use only the public interfaces of objects, transforms and renderers, plus the plain map data. For the same reason I add no members to `MapSceneBuilder`, which would need its header to change.

The unknown-model path stays the same too. A tile that names "LowHex" finds no entry, so the warning is logged with the map's name, the tile id and the model name, and the tile shows "SmoothHex" at height 0.5. A tile that names "FlatHex" finds the second entry and is placed at 0.7. An empty model name makes `AddTileModel` return at once, which matches the present check around the block: the tile keeps its node and collider but gets no "Model" child.

I considered going further and deriving the collision box from the parts. That would change results: the tree's box is 1.2 wide while its crown is 1.8 wide, so a derived box would be larger than today's. Anything that searches by collider would then probably find trees it misses now. The box is a deliberate choice for each kind, so it belongs in the table as data.

Lifetimes matter because the lookups hand out pointers and references. Both tables are function-local const statics, so they are built on first use and never grow afterwards. A `Model` pointer or a `DecorationLook` reference therefore stays valid for the rest of the run, as the two separate statics guarantee today. Tiles also keep sharing the same meshes, because the table holds one shared pointer per model.

Callers should notice nothing. The map tool asks `IsKnownModel` about names from maps and from its command line, and that check probably rests on `FindModel`, which still answers with null for anything but the two known names, the empty string included. Scene registration, which the game and the loading benchmark use, is not involved. `BuildDecoration` and `WallTemplate` keep their signatures.

A test should pin the results and leave the tables themselves alone. It can build one decoration of each kind plus one unknown kind, then check the names, local positions and scales of the children and the size and centre of the collider. For tiles, it should cover both models, an unknown name and an empty name, checking the height of the "Model" child, its two material slots and whether it is active when `ShowModel` is false. These checks should hold equally for the present code, which makes them a fair guard for the restructuring.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Core/AssetFile.h"
 #include "Core/Utils/Constants.h"
@@ -37,6 +39,7 @@
 namespace {
 
 struct Model {
+  std::string name;  // as a tile's Model field spells it
   std::shared_ptr<const engine::Mesh> mesh;
   float centreY;  // local height of the mesh's centre; every model's top is at 1
 };
@@ -45,13 +48,14 @@
 const Model* FindModel(const std::string& name) {
   // Both models are built on the first call and live until the program ends, so the returned
   // pointers stay valid and tiles share the meshes.
-  static const Model smooth{engine::PrimitiveMesh(engine::PrimitiveType::HexPrism), 0.5f};
-  // With a height of 0.6 and its centre at 0.7, this prism spans 0.4 to 1.0, level with the top of
-  // the full one.
-  static const Model flat{std::make_shared<const engine::Mesh>(engine::MakeHexPrism(engine::kHexCornerRadius, 0.6f)),
-                          0.7f};
-  if (name == "SmoothHex") return &smooth;
-  if (name == "FlatHex") return &flat;
+  static const std::vector<Model> models{
+      {"SmoothHex", engine::PrimitiveMesh(engine::PrimitiveType::HexPrism), 0.5f},
+      // With a height of 0.6 and its centre at 0.7, this prism spans 0.4 to 1.0, level with the top
+      // of the full one.
+      {"FlatHex", std::make_shared<const engine::Mesh>(engine::MakeHexPrism(engine::kHexCornerRadius, 0.6f)), 0.7f},
+  };
+  for (const Model& model : models)
+    if (model.name == name) return &model;
   return nullptr;
 }
 
@@ -61,13 +65,92 @@
   return mesh;
 }
 
-// The position and scale are local to the parent, so a decoration's own yaw and scale carry over
-// to its parts.
-void AddRenderer(engine::Object& o, engine::PrimitiveType type, engine::Color c, engine::Vector3 at,
-                 engine::Vector3 scale) {
-  o.transform().setLocalPosition(at);
-  o.transform().setLocalScale(scale);
-  o.AddComponent<engine::MeshRenderer>(type, engine::MakeMaterial(o.name(), c));
+// One visible part of a decoration. The position and scale are local to the decoration's root, so
+// the root's own yaw and scale carry over to its parts.
+struct DecorationPart {
+  std::string name;  // names the part's object and its material
+  engine::PrimitiveType type;
+  engine::Color color;
+  engine::Vector3 at;
+  engine::Vector3 scale;
+};
+
+// A decoration kind: its parts and the collision box that goes with them, in the root's local space.
+struct DecorationLook {
+  std::string kind;
+  std::vector<DecorationPart> parts;
+  engine::Vector3 box;
+  engine::Vector3 centre;
+};
+
+// Any kind without an entry of its own gets the last one, so an unrecognised kind is drawn as a
+// bush and the bush has to stay last.
+const DecorationLook& FindDecorationLook(const std::string& kind) {
+  using engine::Color;
+  using engine::PrimitiveType;
+  static const std::vector<DecorationLook> looks{
+      // A height of 2.8 around 1.4 spans 0 to 2.8, so the box starts at the root's origin. It is
+      // narrower than the crown, 1.2 against 1.8.
+      {"Tree",
+       {{"Trunk", PrimitiveType::Cylinder, Color::FromBytes(112, 78, 48), {0, 0.6f, 0}, {0.45f, 0.6f, 0.45f}},
+        {"Crown", PrimitiveType::Sphere, Color::FromBytes(58, 140, 62), {0, 1.9f, 0}, {1.8f, 1.8f, 1.8f}}},
+       {1.2f, 2.8f, 1.2f},
+       {0, 1.4f, 0}},
+      // Centred at 0.3 with a height of 0.8, the box runs from -0.1 to 0.7, reaching slightly below
+      // the root's origin.
+      {"Rock",
+       {{"Stone", PrimitiveType::Sphere, Color::FromBytes(128, 128, 136), {0, 0.3f, 0}, {1.4f, 0.8f, 1.2f}}},
+       {1.4f, 0.8f, 1.2f},
+       {0, 0.3f, 0}},
+      {"Bush",
+       {{"Leaves", PrimitiveType::Sphere, Color::FromBytes(82, 160, 70), {0, 0.35f, 0}, {1.2f, 0.8f, 1.2f}}},
+       {1.2f, 0.8f, 1.2f},
+       {0, 0.35f, 0}},
+  };
+  for (const DecorationLook& look : looks)
+    if (look.kind == kind) return look;
+  return looks.back();
+}
+
+void AddPart(engine::Scene& scene, engine::Transform& root, const DecorationPart& part) {
+  engine::Object& o = scene.CreateObject(part.name, &root);
+  o.transform().setLocalPosition(part.at);
+  o.transform().setLocalScale(part.scale);
+  o.AddComponent<engine::MeshRenderer>(part.type, engine::MakeMaterial(part.name, part.color));
+}
+
+// The materials are made once per map and shared, so changing one in place would recolour every
+// tile that uses it.
+struct TileMaterials {
+  explicit TileMaterials(const MapData& map)
+      : playerHex(engine::MakeMaterial("PlayerHex", map.PlayerHexMat)),
+        enemyHex(engine::MakeMaterial("EnemyHex", map.EnemyHexMat)),
+        sides(engine::MakeMaterial("HexSides", engine::Color::FromBytes(96, 84, 70))),
+        outline(engine::MakeMaterial("HexCollider", engine::Color(0.2f, 0.9f, 0.3f, 0.5f), true)) {}
+
+  engine::MaterialRef playerHex, enemyHex, sides, outline;
+};
+
+// Puts the tile's model below it, in the colour of the side the tile starts on. A tile with no
+// model still has its node and collider, so it stays part of the graph.
+void AddTileModel(engine::Scene& scene, engine::Object& tile, const MapTile& t, const TileMaterials& materials,
+                  const std::string& mapName) {
+  if (t.Model.empty()) return;
+  const Model* model = FindModel(t.Model);
+  if (!model) {
+    engine::Log::Warning("[MapSceneBuilder] {0}: tile {1} names the unknown model '{2}'; it shows SmoothHex", mapName,
+                         t.Id, t.Model);
+    model = FindModel("SmoothHex");
+  }
+  engine::Object& m = scene.CreateObject("Model", &tile.transform());
+  // Scaling works about the mesh's centre, so a ModelScale.y other than 1 moves the top: 2 on the
+  // smooth model puts it at 0.5 + 1 = 1.5, above the collider.
+  m.transform().setLocalPosition({0, model->centreY, 0});
+  m.transform().setLocalScale(t.ModelScale);
+  auto& r = m.AddComponent<engine::MeshRenderer>();
+  r.SetMesh(model->mesh);
+  r.SetSharedMaterials({t.IsPlayerNode ? materials.playerHex : materials.enemyHex, materials.sides});
+  m.SetActive(t.ShowModel);
 }
 
 }  // namespace
@@ -95,7 +178,7 @@
 }
 
 // Creates a root with the placement and, if asked for, the collider, and puts the visible parts
-// below it. Each kind sets its own box to go with its parts, in the root's local space.
+// below it. The parts and the box both come from the kind's entry in the table of looks.
 engine::Object& MapSceneBuilder::BuildDecoration(engine::Scene& scene, engine::Transform& parent,
                                                  const MapDecoration& d) {
   engine::Object& o = scene.CreateObject(d.Name.empty() ? d.Kind : d.Name, &parent);
@@ -104,37 +187,15 @@
   // The scale is uniform and reaches the parts too: at 2, a tree's crown centre moves from 1.9 to
   // 3.8 above the root.
   o.transform().setLocalScale(engine::Vector3::One() * d.Scale);
-  engine::Vector3 box{1, 1, 1}, centre{0, 0.5f, 0};
-  if (d.Kind == "Tree") {
-    AddRenderer(scene.CreateObject("Trunk", &o.transform()), engine::PrimitiveType::Cylinder,
-                engine::Color::FromBytes(112, 78, 48), {0, 0.6f, 0}, {0.45f, 0.6f, 0.45f});
-    AddRenderer(scene.CreateObject("Crown", &o.transform()), engine::PrimitiveType::Sphere,
-                engine::Color::FromBytes(58, 140, 62), {0, 1.9f, 0}, {1.8f, 1.8f, 1.8f});
-    // A height of 2.8 around 1.4 spans 0 to 2.8, so the box starts at the root's origin. It is
-    // narrower than the crown, 1.2 against 1.8.
-    box = {1.2f, 2.8f, 1.2f};
-    centre = {0, 1.4f, 0};
-  } else if (d.Kind == "Rock") {
-    AddRenderer(scene.CreateObject("Stone", &o.transform()), engine::PrimitiveType::Sphere,
-                engine::Color::FromBytes(128, 128, 136), {0, 0.3f, 0}, {1.4f, 0.8f, 1.2f});
-    // Centred at 0.3 with a height of 0.8, the box runs from -0.1 to 0.7, reaching slightly below
-    // the root's origin.
-    box = {1.4f, 0.8f, 1.2f};
-    centre = {0, 0.3f, 0};
-  } else {
-    // Any kind other than Tree or Rock ends up here, so an unrecognised one is drawn as a bush.
-    AddRenderer(scene.CreateObject("Leaves", &o.transform()), engine::PrimitiveType::Sphere,
-                engine::Color::FromBytes(82, 160, 70), {0, 0.35f, 0}, {1.2f, 0.8f, 1.2f});
-    box = {1.2f, 0.8f, 1.2f};
-    centre = {0, 0.35f, 0};
-  }
+  const DecorationLook& look = FindDecorationLook(d.Kind);
+  for (const DecorationPart& part : look.parts) AddPart(scene, o.transform(), part);
   // Without colliders the object also keeps its default layer, so a search by the Environment
   // layer does not find it.
   if (d.Colliders) {
     o.setLayer(engine::Layers::NameToLayer("Environment"));
     auto& collider = o.AddComponent<engine::BoxCollider>();
-    collider.setSize(box);
-    collider.setCenter(centre);
+    collider.setSize(look.box);
+    collider.setCenter(look.centre);
   }
   return o;
 }
@@ -170,12 +231,7 @@
   enemyBase.transform().setPosition({map.EnemyBase.WorldX, 0, map.EnemyBase.WorldZ});
   graph._enemyBase = &enemyBase;
 
-  // These materials are made once and shared, so changing one in place would recolour every tile
-  // that uses it.
-  auto playerHex = engine::MakeMaterial("PlayerHex", map.PlayerHexMat);
-  auto enemyHex = engine::MakeMaterial("EnemyHex", map.EnemyHexMat);
-  auto sides = engine::MakeMaterial("HexSides", engine::Color::FromBytes(96, 84, 70));
-  auto colliderLook = engine::MakeMaterial("HexCollider", engine::Color(0.2f, 0.9f, 0.3f, 0.5f), true);
+  const TileMaterials materials(map);
   const int hexLayer = engine::Layers::NameToLayer(HexLayerName);
   for (const MapTile& t : map.Tiles) {
     engine::Object& o = scene.CreateObject("Hex_" + std::to_string(t.Id), &graphObject.transform());
@@ -189,9 +245,9 @@
     node.NeighboursIds = t.NeighboursIds;
     node.Coords = t.Coords;
     // Each node gets both side materials, whichever side it starts on; the model's first look is
-    // chosen separately below.
-    node._playerHexMat = playerHex;
-    node._enemyHexMat = enemyHex;
+    // chosen separately in AddTileModel.
+    node._playerHexMat = materials.playerHex;
+    node._enemyHexMat = materials.enemyHex;
     auto& collider = o.AddComponent<engine::HexPrismCollider>();
     collider.setRadius(HexMetrics::HexRadius);
     collider.setHeight(1);
@@ -200,28 +256,11 @@
     collider.setCenter({0, 0.5f, 0});
     auto& colliderMesh = o.AddComponent<engine::MeshRenderer>();
     colliderMesh.SetMesh(ColliderMesh());
-    colliderMesh.SetSharedMaterial(colliderLook);
+    colliderMesh.SetSharedMaterial(materials.outline);
     // The renderer is added to every tile and merely disabled, so the outline can be switched on
     // later without building anything.
     colliderMesh.setEnabled(t.ShowColliderMesh);
-    // A tile with no model still has its node and collider, so it stays part of the graph.
-    if (!t.Model.empty()) {
-      const Model* model = FindModel(t.Model);
-      if (!model) {
-        engine::Log::Warning("[MapSceneBuilder] {0}: tile {1} names the unknown model '{2}'; it shows SmoothHex",
-                             map.Name, t.Id, t.Model);
-        model = FindModel("SmoothHex");
-      }
-      engine::Object& m = scene.CreateObject("Model", &o.transform());
-      // Scaling works about the mesh's centre, so a ModelScale.y other than 1 moves the top: 2 on
-      // the smooth model puts it at 0.5 + 1 = 1.5, above the collider.
-      m.transform().setLocalPosition({0, model->centreY, 0});
-      m.transform().setLocalScale(t.ModelScale);
-      auto& r = m.AddComponent<engine::MeshRenderer>();
-      r.SetMesh(model->mesh);
-      r.SetSharedMaterials({t.IsPlayerNode ? playerHex : enemyHex, sides});
-      m.SetActive(t.ShowModel);
-    }
+    AddTileModel(scene, o, t, materials, map.Name);
     // Nodes are added in the order of map.Tiles, so an index from MapData::IndexOf also fits
     // AllNodes as built here.
     graph.AllNodes.emplace_back(&node);
